A static or 3-D sound cannot be rewritten once it is in use. When the buffer is playing, has been stopped partway, or shares its sound with a duplicate, OpenAL refuses the new data. The unlock then fails and the old sound stays audible, although DirectSound lets a program lock and rewrite such a buffer at any time. A rewrite should succeed in these cases and be heard from the buffer and its duplicates. Those that are playing should carry on from their current position, and the others should stay silent. This should also hold while another thread is creating a duplicate.

`BackendWritten` handles an unlock on a buffer whose sound sits whole in one OpenAL buffer. It detaches that buffer from its own source, calls `alBufferData` with all the bytes, and attaches it again. That is correct only if the source is idle and no other source holds the same OpenAL buffer. The present lines check neither condition.

OpenAL has two rules that matter here. `AL_BUFFER` can be changed only on a source that is initial or stopped, so a playing or paused source answers `AL_INVALID_OPERATION`. New data is likewise refused for a buffer that is still attached to any source. The first rule catches more than playing buffers, because `BackendStop` pauses this kind of source instead of stopping it. A sound that was played, stopped halfway and then rewritten therefore fails too.

Take a looping static buffer of 2000 bytes whose source is at byte 880 when a write arrives. Under the present lines the detach is refused because the source is playing, `alBufferData` is refused because the buffer is still attached, and the final attach is refused for the same reason as the first. The bytes in `data_` are new, but OpenAL keeps playing the old ones. The layer promises that an OpenAL error makes the call fail, so the caller gets an error from an unlock that DirectSound would accept.

The second example has nothing playing at all: an original and one duplicate, both idle, and a write through the original. The original's own detach works, but the duplicate took the shared id in its constructor and still holds it. `alBufferData` is refused, and the original is then attached again to the old sound. The usual pattern of loading a sound, duplicating it and later replacing its contents can therefore never succeed while the duplicate lives.

The remedy has to reach every source on the shared sound, not only the one that was written. `al_->pumped` already lists the secondary buffers of the device, streamed or not, because each constructor that gets past the primary check adds its object there. Comparing `sound_` picks out the buffers that share the sound, and streamed ones are skipped because they never attach it. I prefer this to a separate list of holders inside `ALSoundBuffer`, which would have to be kept in step with the same constructor and destructor. The comment on `pumped` speaks only of the pump, so it should state this wider use.

Another way out would be to generate a fresh OpenAL buffer for each write and leave the old one to the sources still using it. That avoids the refusal, but duplicates would keep the old sound, although they share the original's sound data. They would have to be moved to the new id anyway, which is the same detaching under another name. Keeping one id and taking it off all its sources for the length of the upload is simpler.

Each source needs its state preserved across the upload, so I split the work into `Detach` and `Attach`. `Detach` pauses first and only then reads the state and the byte offset, so the mixer cannot move the position between the reading and the rewind. If the source is paused afterwards and `playing_` is true, it was really playing, and its offset is the place to resume. If `playing_` is false, the layer had already stopped it, and the result is `kNotPlaying`. In the looping example `Detach` returns 880, the upload succeeds, and `Attach` sets the offset to 880 and plays. With the idle pair both calls return `kNotPlaying`, the new bytes go in, and neither source starts.

The choice between rewinding and stopping matters for the cursor. `BackendCursor` takes `AL_STOPPED` on such a source to mean that a one-shot has run out. If `Detach` stopped a paused source, it would leave that mark on a buffer that merely waits in the middle of its data. `alSourceRewind` returns it to the initial state instead, the same state as a source that has never played. `BackendPlay` sets the byte offset from `position_` before it starts such a source, so the stopped position is not lost.

The reverse case needs the same care. A one-shot may have run out before anyone asked for its cursor, so `playing_` is still true while the source is already stopped. Pausing a stopped source does nothing, so `Detach` sees `AL_STOPPED`, leaves that state alone and returns `kNotPlaying`. The sound does not start again because of the write, and the next cursor query still finds the end. Looping needs no separate handling, because `AL_LOOPING` is a property of the source and survives the change of buffer.

The constructor needs a matching change. A duplicate attaches the shared sound before it takes the device lock and enters the list. A write on another thread between those two steps would meet an attached source that it cannot find, and the upload would be refused again. Taking the lock before the attach closes that gap. It also covers the `alGetError` there, which could otherwise discard an error that another thread's call is about to read. The lock is recursive, so it does no harm if the base class already holds it while creating a buffer.

One more case is a duplicate for which OpenAL had no source left. It holds nothing, and touching source 0 would raise an error that has nothing to do with the write, so the loop passes over it. The written buffer itself is not exempt: if it has no source, the call keeps failing as it does today. Where several sources were playing, they resume one after another, so a short interruption is possible on a real output, which is acceptable for a rewrite during play.

A test on the loopback device should rewrite a looping static buffer partway through, expect `DS_OK`, and check that the cursor is kept and that the following frames carry the new samples. Further cases should rewrite a buffer after `Stop`, and one with a duplicate, playing the duplicate afterwards to hear the new data. The last should rewrite a one-shot that has run out and confirm that it stays silent and reports itself as not playing.

@@ -32,7 +32,8 @@
 class OpenALBuffer;
 
 struct ALDevice {
-    // The buffers the pump feeds, whole objects only (guarded by the layer's device lock).
+    // Every secondary buffer, whole objects only (guarded by the layer's device lock). The pump
+    // feeds the streamed ones; listener changes and writes to a shared sound find the others here.
     std::vector<OpenALBuffer*> pumped;
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
@@ -58,7 +59,8 @@
     ~ALDevice() { Close(); }
 };
 
-// One OpenAL buffer holding a sound, shared by a buffer and its duplicates.
+// One OpenAL buffer holding a sound, shared by a buffer and its duplicates. OpenAL refuses new data
+// for it while any source holds it, so a write has to take it off all of them first.
 struct ALSoundBuffer {
     ALuint id = 0;
     ALSoundBuffer() { alGenBuffers(1, &id); }
@@ -112,14 +114,17 @@
             if (format_.nChannels == 2 && al_->directChannels)
                 alSourcei(source_, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
         }
+        // Attaching and listing happen under one lock. Otherwise a write on another thread could
+        // meet a source that holds the shared sound but is not listed yet, and alGetError below
+        // could take an error that belongs to another thread's call.
+        std::lock_guard<std::recursive_mutex> g(device_->lock);
         // A duplicate attaches the shared sound at once, while an original attaches it in
-        // BackendWritten, at its first Unlock.
-        if (!queued_ && duplicate_) alSourcei(source_, AL_BUFFER, static_cast<ALint>(sound_->id));
+        // BackendWritten, at the first Unlock of a buffer that shares the sound.
+        if (!queued_ && duplicate_) Attach(kNotPlaying);
         ApplyGain();
         alGetError();
         // Listed last, because the pump thread may call Pump on this object as soon as the lock is
         // free.
-        std::lock_guard<std::recursive_mutex> g(device_->lock);
         al_->pumped.push_back(this);
     }
     ~OpenALBuffer() override {
@@ -234,7 +239,7 @@
         ALint state = 0;
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
         // A source holding one buffer gets here by itself when a one-shot runs out; BackendStop
-        // pauses such a source instead of stopping it.
+        // pauses such a source instead of stopping it, and Detach rewinds it.
         if (state == AL_STOPPED) {
             Ended();
             return 0;
@@ -248,11 +253,21 @@
         // A streamed buffer needs no upload here, because Fill copies from the sound data as it
         // goes.
         if (queued_ || !sound_) return;
-        // The static sound goes to OpenAL again (detached while it is replaced).
-        alSourcei(source_, AL_BUFFER, 0);
+        // The whole sound goes to OpenAL again. It is detached meanwhile from this source and from
+        // those of the buffers sharing it, each with the offset where it has to go on.
+        std::vector<std::pair<OpenALBuffer*, ALint>> holders;
+        for (OpenALBuffer* o : al_->pumped) {
+            if (o->queued_ || o->sound_ != sound_) continue;
+            // Another buffer for which OpenAL had no source left holds nothing, and its error must
+            // not fail this write.
+            if (o != this && !o->source_) continue;
+            holders.emplace_back(o, o->Detach());
+        }
         alBufferData(sound_->id, ALFormat(format_), data_->bytes.data(),
                      static_cast<ALsizei>(Size()), static_cast<ALsizei>(format_.nSamplesPerSec));
-        alSourcei(source_, AL_BUFFER, static_cast<ALint>(sound_->id));
+        // The size never changes, so every offset is still inside the sound.
+        for (const auto& [holder, at] : holders)
+            holder->Attach(at);
     }
     void BackendVolume() override {
         // The listener's gain scales all sources, which gives the primary buffer's volume its
@@ -327,6 +342,35 @@
         uint32_t n = format_.nAvgBytesPerSec * kChunkMs / 1000;
         n -= n % BlockAlign();
         return std::max(n, BlockAlign());
+    }
+    // What Detach returns for a source that was not playing.
+    static constexpr ALint kNotPlaying = -1;
+    // Takes the shared sound off this source and returns the byte offset where it was playing, or
+    // kNotPlaying. OpenAL refuses this on a playing or paused source, so such a one is rewound.
+    ALint Detach() {
+        // Paused before the offset is read, so that the mixer does not move it any more. On a
+        // source that is initial or stopped this does nothing.
+        alSourcePause(source_);
+        ALint state = 0;
+        alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        ALint at = kNotPlaying;
+        if (state == AL_PAUSED) {
+            // A source that BackendStop paused is not playing for the layer; its position is in
+            // position_, and BackendPlay sets it again.
+            if (playing_) alGetSourcei(source_, AL_BYTE_OFFSET, &at);
+            // Rewound and not stopped, because BackendCursor takes AL_STOPPED for the end of a
+            // one-shot. One that really ended keeps that state.
+            alSourceRewind(source_);
+        }
+        alSourcei(source_, AL_BUFFER, 0);
+        return at;
+    }
+    // Puts the shared sound on this source and goes on playing at the offset Detach returned.
+    void Attach(ALint at) {
+        alSourcei(source_, AL_BUFFER, static_cast<ALint>(sound_->id));
+        if (at == kNotPlaying) return;
+        alSourcei(source_, AL_BYTE_OFFSET, at);
+        alSourcePlay(source_);
     }
     void Unqueue() {
         ALint done = 0;
